The percent bar is painted with its unrounded lengths inside a widget whose size is rounded to whole pixels. At scaled sizes, a fractional line height therefore gets its bottom edge cut off or leaves a faint last row. A very short progress part also loses its rounded leading end, because its corners are squeezed to fit its width. The painted bar should fill the widget's height exactly and keep the proportions of its corners, and the progress end should have the same curve at every percent. barRect(), progressRect() and the widget's size must keep their present values.

The widget works with two sets of lengths. The constructor and setBarSize pass lround of the width and of the line height to setFixedSize, so the box is in whole pixels. paintEvent, however, rounds nothing: it fills barRect(), which is built from _width and _lineHeight as given. When the lengths are whole numbers the two agree. When they are fractional, the painted shape and the box it is painted into differ by up to half a pixel in height.

Fractional lengths are an ordinary case here. The header leaves scaling to the caller, and the splash page passes setBarSize values that come from SizeAdapter::w for 1000, 8 and 4. These values are probably fractional at most window scales. On a bar only a few pixels tall, half a pixel is a visible share of the height.

Take a line height of 5.4 with a radius of 2.7, which is meant to give half-circle ends. The box is 5 tall, but the background runs from 0 to 5.4, so the widget cuts off the last 0.4 and the ends look flat at the bottom while they are round at the top. With 5.6 and 2.8 the error goes the other way: the box is 6 tall, the bar stops at 5.6, and antialiasing paints the last row at about 60 percent strength.

The second defect is in the progress part. It is a separate rounded rectangle made from progressRect(), and addRoundedRect limits each radius to half of the matching side. With a width of 200, a height of 8 and a radius of 4, the bar is 180 wide, so a percent of 0.02 gives a progress part 3.6 wide. Its horizontal radius falls to 1.8 while the vertical one stays 4, so the leading end becomes a steep, almost straight edge. As the percent grows, that end changes its shape until the part is 8 wide. The present clip only hides the overhang at the left and does nothing for the leading end.

For the first defect I fit the painted bar to the box and leave the box alone. Rounding the height up instead would stop the cutting, but it would change the widget's size in layouts and would still leave a partly covered row. Rounding inside barRect() would also work for painting, but that function is public and callers may rely on the unrounded lengths. So paintEvent gets its own rectangle, computed from the same rounded size that the constructor and setBarSize give to setFixedSize. One helper, boxSize, does that rounding for all three, which keeps them from drifting apart. A second helper, barInBox, applies the end inset and serves both barRect() and the painted rectangle.

If only the height were rounded, the corners would no longer match it. At 5.6 and 2.8 a 6 pixel bar would keep a short straight piece in the middle of each end. I therefore scale the radius by the painted height over _lineHeight, which gives 3 for that input and 2.5 for 5.4 and 2.7. Half-circle ends stay half circles, and smaller radii keep their proportion. For a whole line height the ratio is exactly 1, so the radius is the one the caller gave.

For the leading end I reuse the bar's own outline instead of rounding a second rectangle. If the outline slides left by the bar's width times one minus the percent, its right end lands exactly where the progress ends, and the existing clip to the background trims everything that sticks out on the left. In the example of 0.02 the outline moves by 176.4, and its right end comes to 13.6, with the full radius of 4. The visible part is then a narrow lens between two equal curves. At 1 the shift is zero and the progress covers the whole bar. Once the progress part is at least two radii wide, its outline inside the bar is the same as today.

I considered intersecting the two paths with QPainterPath::intersected, but the top and bottom edges of the two outlines coincide, and path intersection is least dependable with overlapping edges. The clip is already there and gives the same area.

The division by _lineHeight needs care. It runs only after the painted rectangle has been found non-empty, which means the height rounds to at least 1 and _lineHeight is at least 0.5. A width of 20 or less leaves no room between the insets, and a height that rounds to zero leaves no rows, so paintEvent returns early in both cases. Neither case shows a bar today. A zero percent still returns after the background has been painted.

Fitting to logical pixels gives an exact last row at whole device pixel ratios. At a ratio such as 1.25 the box itself may end between device pixels, and that is a question of placement which this widget cannot settle. The horizontal ends also follow the rounded box, so the painted right end can differ from barRect() by up to half a pixel. The comments have to say this, because the opening comment describes the bar as keeping its unrounded lengths.

The existing checks on barRect() and progressRect(), such as QRectF(10, 0, 980, 8) and a progress width of 245 at 0.25, should pass as they stand. A new test can grab the widget at a line height of 5.6 and compare the middle of the first and last rows, which should have the same colour. It can do the same at 5.4, comparing the two rows near a rounded end as well. For the leading end, a grab at a small percent should show the progress colour reaching further right in the middle row than in the top row.

@@ -2,19 +2,52 @@
  * Draws a rounded background bar and, clipped to it, a progress part whose width is the bar's
  * times the percent. The same check guards the constructor and setPercent, so _percent stays
  * within 0 to 1 and the drawing code need not test it. The widget's fixed size is the given size
- * rounded to whole pixels, while the bar keeps the unrounded lengths.
+ * rounded to whole pixels. barRect and progressRect give the unrounded lengths, while the painted
+ * bar is fitted to the rounded size, so that the widget neither cuts it off nor shows a gap below.
  */
 #include "widgets/LinearPercentIndicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kEndInset = 10;
+
+// The widget's size: the given lengths rounded to whole pixels.
+QSize boxSize(double width, double lineHeight)
+{
+    return QSize(int(std::lround(width)), int(std::lround(lineHeight)));
+}
+
+// The bar inside a box of this size: its full height, and its width less the inset at each end.
+// A box of 20 or less gives an empty bar.
+QRectF barInBox(double width, double height)
+{
+    return QRectF(kEndInset, 0, std::max(0.0, width - 2 * kEndInset), height);
+}
+
+// The outline of the painted bar. barRadius belongs to the unrounded lineHeight, so it is scaled
+// to the painted height; ends given as half circles then stay half circles.
+QPainterPath barOutline(const QRectF& bar, double lineHeight, double barRadius)
+{
+    const double radius = barRadius * (bar.height() / lineHeight);
+    QPainterPath outline;
+    outline.addRoundedRect(bar, radius, radius);
+    return outline;
+}
+
+// The outline of the progress part, still to be clipped to the bar. It is the bar's own outline
+// slid left until its right end stands where the progress ends, so that end has the same curve at
+// every percent. A narrow rounded rectangle would have its corner radii shrunk instead.
+QPainterPath progressOutline(const QPainterPath& outline, double barWidth, double percent)
+{
+    return outline.translated(-barWidth * (1.0 - percent), 0);
+}
 
 // A number as a decimal text that always shows a fraction ("2.0", "1.5").
 QString decimalText(double v)
@@ -42,7 +75,7 @@
     check(percent);
     _percent = percent;
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(int(std::lround(width)), int(std::lround(lineHeight)));
+    setFixedSize(boxSize(width, lineHeight));
 }
 
 void LinearPercentIndicator::check(double percent)
@@ -68,7 +101,7 @@
     _width = width;
     _lineHeight = lineHeight;
     _barRadius = barRadius;
-    setFixedSize(int(std::lround(width)), int(std::lround(lineHeight)));
+    setFixedSize(boxSize(width, lineHeight));
     // Needed when only the radius changes or the size rounds to the same pixels, since
     // setFixedSize then causes no repaint.
     update();
@@ -76,9 +109,9 @@
 
 QRectF LinearPercentIndicator::barRect() const
 {
-    // A width of 200 gives a bar from 10 to 190, so at 0.25 the progress is 45 wide. A box of 20
-    // or less gives an empty bar.
-    return QRectF(kEndInset, 0, std::max(0.0, _width - 2 * kEndInset), _lineHeight);
+    // A width of 200 gives a bar from 10 to 190, so at 0.25 the progress is 45 wide. These are the
+    // unrounded lengths; the painted bar can differ from them by up to half a pixel.
+    return barInBox(_width, _lineHeight);
 }
 
 QRectF LinearPercentIndicator::progressRect() const
@@ -91,17 +124,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath background;
-    background.addRoundedRect(barRect(), _barRadius, _barRadius);
+    const QSize box = boxSize(_width, _lineHeight);
+    const QRectF bar = barInBox(box.width(), box.height());
+    if (bar.isEmpty())
+        return; // no room between the end insets, or a height that rounds to no pixels
+    const QPainterPath background = barOutline(bar, _lineHeight, _barRadius);
     p.fillPath(background, _backgroundColor);
     if (_percent == 0.0)
         return; // a zero progress is drawn fully transparent
-    // Corner radii shrink to fit a very narrow progress part, which would then stick out of the
-    // background's rounder end without this clip.
+    // Below 1 the progress outline reaches out past the bar's left end; this clip trims it there.
     p.setClipPath(background);
-    QPainterPath progress;
-    progress.addRoundedRect(progressRect(), _barRadius, _barRadius);
-    p.fillPath(progress, _progressColor);
+    p.fillPath(progressOutline(background, bar.width(), _percent), _progressColor);
 }
 
 #include "moc_LinearPercentIndicator.cpp"
